The tests spell out the service folder and the versioned D-Bus service name twice each, once for the service file's path and once in the session bus test. Each should be stated in one place, so that a version bump cannot leave the tests disagreeing. The checks stay the same.

serviceFile() returns one long literal below home_ that holds two separate facts: the folder data/dbus-1/services and the bus name ending in V2_3_1_0, followed by .service. The session bus test states both facts again. It passes the same folder to OwnSessionBus, and its activatable lambda searches the reply for the same name. Nothing ties these copies together, although the test only makes sense if the bus looks in the folder that serviceFile() points into and is asked about the name that the file carries.

The name contains a version, so it is likely to change. If only the path in serviceFile() were updated, the lambda would go on searching for the old name. ASSERT_FALSE(activatable()) would still pass then, because a name that nobody registers is never in the list. That makes a stale copy awkward to notice from this check alone. I therefore want the path to be built from the same parts that the bus test uses.

A folder accessor and a name constant in the fixture are enough. The folder depends on home_, so it has to be a member function like serviceFile(), while the name is fixed and can sit beside kLimitS. I could instead have the test cut the folder and the name out of serviceFile() with std::filesystem, but that would hide the two facts behind path parsing. The constant can be a plain const char*, since both string concatenation and std::string::find accept one.

The resulting values must not change. With home_ at /tmp/t1, the bus gets /tmp/t1/data/dbus-1/services both before and after. serviceFile() also gives the same path as today: that folder, a slash, the name and .service. The one detail to watch is the slash, which was part of the literal and now has to be added explicitly. A reply without the name still makes activatable return false, and a reply containing it still gives true. The existing tests pin this down, so no new case is needed.

@@ -65,10 +65,16 @@
       text.append(buffer, static_cast<std::size_t>(n));
     return text;
   }
+  // Where the program puts its service file and a session bus of the test
+  // looks for it.
+  std::string serviceFolder() const { return home_ / "data/dbus-1/services"; }
   std::string serviceFile() const {
-    return home_ / "data/dbus-1/services/de.zandrel.Kurvana.V2_3_1_0.service";
-  }
-
+    return serviceFolder() + "/" + kServiceName + ".service";
+  }
+
+  // The name under which the session bus can start the program; the service
+  // file is called after it.
+  static constexpr const char* kServiceName = "de.zandrel.Kurvana.V2_3_1_0";
   static constexpr unsigned kLimitS = 60;
   suite::testing::TempFolder home_{"kurvana-program"};
 };
@@ -165,7 +171,7 @@
 TEST_F(KurvanaProgramTest, RegisteringTellsTheRunningSessionBus) {
   if (::access("/usr/bin/dbus-daemon", X_OK) != 0 || ::access("/usr/bin/dbus-send", X_OK) != 0)
     GTEST_SKIP() << "no dbus-daemon";
-  const OwnSessionBus bus(home_.path(), home_ / "data/dbus-1/services");
+  const OwnSessionBus bus(home_.path(), serviceFolder());
   ASSERT_FALSE(bus.address().empty());
   const std::vector<std::string> env = {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()};
   const auto activatable = [&] {
@@ -173,7 +179,7 @@
     run({"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
          "org.freedesktop.DBus.ListActivatableNames"},
         env, &names, "/usr/bin/dbus-send");
-    return names.find("de.zandrel.Kurvana.V2_3_1_0") != std::string::npos;
+    return names.find(kServiceName) != std::string::npos;
   };
   ASSERT_FALSE(activatable());
   std::string said;
